The owner-draw test of the framework dialogs paints list 102 only while nothing is selected, so the one item number it ever expects is -1. A list that always reported "no selection" to its wrapper would pass. Please cover the owner-drawn list with a selected entry as well, both when the program selects it at opening and when the user picks another entry before the dialog is painted. The tests should also confirm that the request describes the right control and its selection field, and that the wrapper can read the entry's text while drawing.

The wrapper Owner_Drawn_List keeps two facts about the last drawing request, the device context in drawn_with and the item number in drawn_item. The only test that looks at them opens Probe_Dialog, has a picture made and expects drawn_item to be -1, because nothing is selected. That is a real answer, but it is also the least informative one.

The cause lies in how the dialog is filled. OnInitDialog adds the single string "Blanc" to m_drawn and never selects it, while m_list gets two strings and a SetCurSel with m_index. No member lets a test ask for a selection in the owner-drawn list, so a drawing request for a real entry is never checked.

Take an implementation that always puts -1 into itemID. Under the present lines drawn_item becomes -1, the expectation holds and the test passes. With the second entry selected at opening, the same faulty implementation still gives -1, but the new check expects 1 and fails. A correct implementation gives 1 there and still gives -1 when nothing is selected.

I need an entry whose number cannot be confused with a default. With only "Blanc" in the list, the sole valid index is 0, which is also what a zeroed DRAWITEMSTRUCT would carry. So I add a second string, "Noir", and expect index 1. The two names are also in alphabetical order, so index 1 means "Noir" even if the list happens to sort its entries.

For the choice at opening I add a member m_drawn_index to Probe_Dialog, with -1 as its default, and OnInitDialog passes it to SetCurSel after the strings are in. According to the platform's user32 header, a selection of -1 is none, so a dialog that leaves the member alone still opens with nothing selected. This mirrors what the function already does for m_list and m_index. The alternative is a subclass of Probe_Dialog that overrides OnInitDialog again, but that is more code for one value.

The item number alone does not show that the rest of the request is right. The wrapper therefore also records CtlID, itemState and whether hwndItem is its own window. The header states that a combo box's selection field is drawn with ODS_COMBOBOXEDIT, so I can test that bit. I leave the focus and highlight bits unchecked, because they depend on where the focus is when the picture is made, and that is not what these tests are about.

Real owner draw code usually needs the entry's text, which it asks the list for while handling the request. DrawItem does the same here through a small helper around GetLBTextLen and GetLBText. The framework header asks for a buffer of at least the length plus one character, so the helper allocates that much and drops the terminator afterwards. For "Noir" that is a buffer of five characters and a result of four. A negative index returns an empty text before the list is asked anything.

The user's choice is a separate case, because the selection then changes after the dialog has opened. The test opens with entry 0 selected and plays "select 102 1" before the picture. If the painting used the selection from opening, drawn_item would be 0 and drawn_text would be "Blanc"; the test expects 1 and "Noir". Since DrawItem overwrites its records each time, the values always belong to the last request.

A refused event would make that test misleading, so it also expects Platform_Script().refused() to be empty. Then a failure tells me whether the selection was not made or was not drawn. This relies on control 102 being enabled and visible in the template. It is probably both, because the dialog already paints it and nothing suggests that it is greyed. The test expects m_selections to stay empty too: that vector holds choices made in the other list, and a choice in 102 must not end up there.

Three tests now need a picture, and the present test builds the temporary path, runs the script and removes the file inline. I move that into run_and_paint in the fixture, next to run, which puts the picture event after whatever script the test passes. With an empty script the events are exactly those the present test plays. The process id stays in the file name for the same reason as before, and the tests within one process run one after another, so a single name is enough.

The existing test keeps its checks: drawn_with must not be null, drawn_item must be -1, and the loop over the window records that follows is untouched. It gains the checks on the control, its window and the selection field, which apply just as well when nothing is selected, and it expects an empty text. I considered turning it into one test with three dialogs, but separate tests name the broken case directly.

A test should pin down three situations here: no selection, a selection made at opening and a selection changed by the user. I leave the drawn pixels out, since DrawItem in this wrapper draws nothing and the picture is discarded. The measured height also stays as it is, because the added string changes the number of entries and not how an entry is measured. Everything needed is already declared by the framework and platform headers the file includes, so no new include is necessary.

@@ -21,9 +21,29 @@
         CDC* dc = CDC::FromHandle(draw->hDC);
         drawn_with = dc->GetSafeHdc();
         drawn_item = static_cast<int>(draw->itemID);
+        drawn_control = draw->CtlID;
+        drawn_state = draw->itemState;
+        drawn_own_window = draw->hwndItem == GetSafeHwnd();
+        drawn_text = entry_text(drawn_item);
     }
     HDC drawn_with = nullptr;
     int drawn_item = -2;
+    UINT drawn_control = 0;
+    UINT drawn_state = 0;
+    bool drawn_own_window = false;
+    // Read from the list while it is being drawn; empty when nothing is selected.
+    std::u16string drawn_text;
+
+private:
+    std::u16string entry_text(int index) const {
+        if (index < 0)
+            return std::u16string();
+        // GetLBText writes a terminator too, which the result does not keep.
+        std::u16string text(static_cast<std::size_t>(GetLBTextLen(index) + 1), u'\0');
+        GetLBText(index, text.data());
+        text.pop_back();
+        return text;
+    }
 };
 
 // Dialog on template 20 with a check box 100, a list 101, an owner-drawn list 102 and a button
@@ -41,6 +61,8 @@
         m_list.AddString(u"2.2");
         m_list.SetCurSel(m_index);
         m_drawn.AddString(u"Blanc");
+        m_drawn.AddString(u"Noir");
+        m_drawn.SetCurSel(m_drawn_index);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override {
@@ -56,6 +78,9 @@
 
     int m_tick = BST_CHECKED;
     int m_index = 1;
+    // The entry of the owner-drawn list selected at opening, -1 for none. It is not exchanged, so
+    // a choice made by the user does not come back here.
+    int m_drawn_index = -1;
     bool m_exchange_fails = false;
     // Holds choices made by the user; SetCurSel sends no CBN_SELCHANGE, so the selection set at
     // opening adds nothing.
@@ -91,6 +116,16 @@
         // The script must be queued first, as DoModal returns only when the dialog has ended.
         Platform_Script().push(Platform_Parse_UI_Script(script));
         return dialog.DoModal();
+    }
+    // Plays the script, then has the dialog painted as the script left it.
+    static void run_and_paint(Probe_Dialog& dialog, const std::string& script) {
+        // The process id keeps test runs going on at the same time from sharing a file.
+        const std::string picture = (std::filesystem::temp_directory_path() /
+                                     ("mfc-owner-draw-" + std::to_string(getpid()) + ".png"))
+                                        .string();
+        // The picture is discarded; it is taken to have the dialog painted and so DrawItem called.
+        run(dialog, script + "picture " + picture + "\n");
+        std::filesystem::remove(picture);
     }
 };
 
@@ -178,15 +213,13 @@
 
 TEST_F(Framework_Dialog, OwnerDrawReachesTheListsWrapper) {
     Probe_Dialog dialog;
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::string picture = (std::filesystem::temp_directory_path() /
-                                 ("mfc-owner-draw-" + std::to_string(getpid()) + ".png"))
-                                    .string();
-    // The picture is discarded; it is taken to have the dialog painted and so DrawItem called.
-    run(dialog, "picture " + picture + "\n");
-    std::filesystem::remove(picture);
+    run_and_paint(dialog, "");
     EXPECT_NE(dialog.m_drawn.drawn_with, nullptr);
     EXPECT_EQ(dialog.m_drawn.drawn_item, -1); // nothing selected
+    EXPECT_TRUE(dialog.m_drawn.drawn_text.empty());
+    EXPECT_EQ(dialog.m_drawn.drawn_control, 102u);
+    EXPECT_TRUE(dialog.m_drawn.drawn_own_window);
+    EXPECT_NE(dialog.m_drawn.drawn_state & ODS_COMBOBOXEDIT, 0u);
     // The wrapper was not yet the list's when the list measured its entries.
     for (const Platform_Window& window : Platform_Headless().windows()) {
         if (window.id == 102) {
@@ -194,6 +227,29 @@
             EXPECT_EQ(window.item_height, 15);
         }
     }
+}
+
+TEST_F(Framework_Dialog, OwnerDrawNamesTheEntrySelectedAtOpening) {
+    Probe_Dialog dialog;
+    // The second entry, so that an item number left at zero cannot pass for the answer.
+    dialog.m_drawn_index = 1;
+    run_and_paint(dialog, "");
+    EXPECT_EQ(dialog.m_drawn.drawn_item, 1);
+    EXPECT_EQ(dialog.m_drawn.drawn_text, u"Noir");
+    EXPECT_EQ(dialog.m_drawn.drawn_control, 102u);
+    EXPECT_NE(dialog.m_drawn.drawn_state & ODS_COMBOBOXEDIT, 0u);
+}
+
+TEST_F(Framework_Dialog, OwnerDrawFollowsTheUsersChoice) {
+    Probe_Dialog dialog;
+    dialog.m_drawn_index = 0;
+    run_and_paint(dialog, "select 102 1\n");
+    // The choice was really made, so what is drawn has to show it.
+    EXPECT_TRUE(Platform_Script().refused().empty());
+    EXPECT_EQ(dialog.m_drawn.drawn_item, 1);
+    EXPECT_EQ(dialog.m_drawn.drawn_text, u"Noir");
+    // The other list's handler does not hear of it.
+    EXPECT_TRUE(dialog.m_selections.empty());
 }
 
 TEST_F(Framework_Dialog, MissingTemplateGivesMinusOne) {
